The summary of the page benchmark gives verdicts on things the run never measured. A page that a benchmark filter leaves out, or whose answer comes back incomplete, is listed at 0.0 ms with its goal "met". If trayhub has died, its memory is reported as 0.0 MB, also "met". The first tracks page is timed without checking that a page arrived, and a repeated run shows just the last repetition.

The summary should say what was not run, failed or not measured, judge goals on real figures over all repetitions, and count how the page goals stand. A fully measured single run should otherwise read as it does today.

The summary looks up its figures with `Measured()[p.name + " paced"]` and the matching " b2b" key. The subscript operator of `std::map` inserts a default `Figures` when the key is missing, and every field of that struct defaults to 0. A page without a stored result therefore gets a median and a 90th percentile of 0 ms, and nothing downstream can tell those zeros from real figures.

The goal check then turns the gap into a success. Take a page with a median goal of 150 and a 90th percentile goal of 250, in a run whose filter leaves it out. Both `0 < 150` and `0 < 250` hold, so today the row prints 0.0 ms in all four columns and "median < 150, p90 < 250: met". With the new lines the four columns read "not run" and the goal ends in "not measured".

A page that fails ends up in the same place. `MeasurePage` calls `SkipWithError` and returns as soon as an answer lacks `</footer>`, before it stores anything. The benchmark's own output does show the error, but the summary, which is what a person reads at the end, still awards the goal. That is the worse of the two cases, because the page is broken and the verdict is positive.

Repetitions have a related fault. Each call of `MeasurePage` assigns its figures to the same key, so with `--benchmark_repetitions` the last call wins. Suppose one repetition takes 200, 210 and 220 ms and the next takes 100, 110 and 120 ms. The summary shows a median of 110 and a 90th percentile of 120, which meets 150 and 250, although half the requests were much slower.

I want to store the answer times themselves instead of finished figures. The new `Samples` holds all times of a page at one pace plus a `failed` flag, and `Complete()` is true only when there are times and no failure. In the repetition example the pooled times are 100, 110, 120, 200, 210 and 220. The median is the element at index 3, 200 ms, the 90th percentile is the one at index 5, 220 ms, and the goal is correctly not met.

Averaging the medians of the repetitions would be less code, but an average of 90th percentiles is not a percentile of anything. Pooling also keeps a single definition of both figures. I move the sort and the two index expressions unchanged into `FiguresOf`, which serves the benchmark counters and the summary alike. For a single repetition the pooled times are exactly that repetition's times, so the numbers do not move.

The project's benchmark support also has `FiguresReporter`, whose `Find` answers null for a benchmark that did not run. I considered it and decided against it here. It gives the same null for a page that was left out and a page that failed, and I want to tell those apart. Installing it would also replace the reporter that the library picks from its command-line flags, which is a change nobody needs for this.

A failure outranks any times. If one repetition of a page succeeds and another meets an incomplete answer, the columns read "failed" and the goal is not judged. Showing the figures of the good repetition would hide that the page broke during the run. I call such a goal "not measured" and not "NOT met", because there is no complete set of times to hold against a limit, and the columns beside it already carry the bad news.

The paced and back-to-back halves are handled separately, since a filter can select one and not the other. A row can then show real figures in two columns and "not run" in the other two. The goal depends only on the paced samples, as the table heading says, so a page that ran only back to back has its goal "not measured". A page without a goal keeps its "-" and stays out of the count that follows the table.

That count is one extra line with the number of page goals met, NOT met and not measured. Once a third state exists, a reader has to scan the table to learn whether the run covered everything, and the line answers that at a glance. It covers the page goals alone, so the start-up and memory goals keep their own lines. It is the one visible addition to a run in which everything was measured.

The first request for the tracks page has a smaller version of the same problem. `Get` discards its result there, and the elapsed time is printed whatever came back, so a refused connection would look like a very fast cold page. I keep the clock reading directly after the request, so the check costs nothing in the figure, and then set `coldMs` to -1 when the footer is missing. The summary prints that the page came incomplete in place of a time.

The memory line rests on `ProcessStatusKB`, which answers 0 when it cannot read the figure. That is probably what happens once trayhub has ended, because a process that has exited but has not been reaped no longer lists its memory there. Today a peak of 0 passes `peakKB < 100 * 1024`, so a crash late in the run prints "peak 0.0 MB" and "met". The new line says "not measured" for both the peak and its goal in that case.

Peak and idle memory are read five seconds apart, so I treat them independently. If trayhub ends in between, the peak is still a true figure and its goal is still judged, while only the idle part reads "not measured". When both are readable the line keeps its wording and its one decimal place: a peak of 51200 kB still prints as 50.0 MB and "met".

The checks worth making are few. A run filtered to one page should show "not run" for the others and no positive verdict for them. A run with several repetitions should show figures that match the pooled times, and a skins folder whose pages lack the footer of one page should give "failed" in that row. A full run with default settings should match today's table, apart from the counting line. The exit status is left as it is, since a missed goal does not fail the program now and changing that is a separate decision.

@@ -2,7 +2,9 @@
 // folder of this program) hosting a generated player of 5,000 tracks through the player
 // driver, asked over HTTP. Every page is requested one second apart (as a person clicks)
 // and back to back, in one run; each reports the median and the 90th percentile of its
-// answer times (the whole answer read), and a summary sets them against the goals.
+// answer times (the whole answer read), and a summary sets them against the goals, over all
+// repetitions of the run. What was not measured (a page that a filter left out or that came
+// incomplete, the memory of a trayhub that ended) is named so, its goal neither met nor missed.
 //
 //   TOVARIN_BENCH_TRACKS  tracks of the generated player (default 5000)
 //   TOVARIN_BENCH_ROUNDS  requests per page and pace (default 15)
@@ -75,11 +77,57 @@
 struct Figures {
   double medianMs = 0;
   double p90Ms = 0;
-  double bytes = 0;
 };
-std::map<std::string, Figures>& Measured() {
-  static std::map<std::string, Figures> measured;
-  return measured;
+// The figures of some answer times (at least one).
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
+}
+
+// What the run learned of a page at one pace, over all its repetitions; neither times nor
+// a failure when the page was not run.
+struct Samples {
+  std::vector<double> ms;
+  bool failed = false;  // an answer came incomplete
+  bool Complete() const { return !failed && !ms.empty(); }
+};
+Samples& SamplesOf(const Page& page, bool paced) {
+  static std::map<std::string, Samples> measured;
+  return measured[page.name + (paced ? " paced" : " b2b")];
+}
+
+// How a goal stands; without a figure to judge it is neither met nor missed.
+enum class Verdict { kNotMeasured, kMet, kNotMet };
+Verdict Judge(bool met) { return met ? Verdict::kMet : Verdict::kNotMet; }
+Verdict JudgePage(const Page& page, const Samples& paced) {
+  if (!paced.Complete()) return Verdict::kNotMeasured;
+  const Figures f = FiguresOf(paced.ms);
+  return Judge(f.medianMs < page.goalMedianMs && (page.goalP90Ms <= 0 || f.p90Ms < page.goalP90Ms));
+}
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kNotMeasured) return "not measured";
+  return verdict == Verdict::kMet ? "met" : "NOT met";
+}
+
+// The summary's two columns of a page at one pace: its figures, or why there are none.
+std::string Columns(const Samples& samples) {
+  char text[64];
+  if (samples.Complete()) {
+    const Figures f = FiguresOf(samples.ms);
+    std::snprintf(text, sizeof text, "%9.1f ms %9.1f ms", f.medianMs, f.p90Ms);
+  } else {
+    const char* why = samples.failed ? "failed" : "not run";
+    std::snprintf(text, sizeof text, "%12s %12s", why, why);
+  }
+  return text;
+}
+
+// An amount of memory in MB; 0 kB is one that could not be read.
+std::string MemoryText(long kB) {
+  if (kB <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kB / 1024.0);
+  return text;
 }
 
 void MeasurePage(benchmark::State& state, const Page& page, bool paced, int rounds) {
@@ -93,6 +141,7 @@
       const std::string answer = Get(page.url);
       const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (answer.find("</footer>") == std::string::npos) {
+        SamplesOf(page, paced).failed = true;
         state.SkipWithError(("incomplete page " + page.url).c_str());
         return;
       }
@@ -102,12 +151,12 @@
     }
     state.SetIterationTime(total / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  Figures f{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], static_cast<double>(bytes)};
+  const Figures f = FiguresOf(ms);
   state.counters["median_ms"] = f.medianMs;
   state.counters["p90_ms"] = f.p90Ms;
-  state.counters["page_bytes"] = f.bytes;
-  Measured()[page.name + (paced ? " paced" : " b2b")] = f;
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  std::vector<double>& kept = SamplesOf(page, paced).ms;
+  kept.insert(kept.end(), ms.begin(), ms.end());
 }
 
 // The id of the playlist named `name` on the playlists page.
@@ -133,27 +182,34 @@
   std::printf("\ntrayhub answered on its port after its start: median %.0f ms, slowest %.0f ms (goal: < 300 ms: %s; "
               "starts in turn: %s ms)\n",
               median, listenMs.back(), median < 300 ? "met" : "NOT met", each.c_str());
-  std::printf("%d tracks; first tracks page after start (the tracks walked once): %.0f ms\n", tracks, coldMs);
+  if (coldMs >= 0) {
+    std::printf("%d tracks; first tracks page after start (the tracks walked once): %.0f ms\n", tracks, coldMs);
+  } else {
+    std::printf("%d tracks; first tracks page after start: not measured, it came incomplete\n", tracks);
+  }
   std::printf("%-22s %12s %12s %12s %12s   %s\n", "page", "paced med", "paced p90", "b2b med", "b2b p90",
               "goal (paced)");
+  std::map<Verdict, int> tally;
   for (const Page& p : pages) {
-    const Figures paced = Measured()[p.name + " paced"];
-    const Figures b2b = Measured()[p.name + " b2b"];
+    const Samples& paced = SamplesOf(p, true);
+    const Samples& b2b = SamplesOf(p, false);
     std::string goal = "-";
     if (p.goalMedianMs > 0) {
-      const bool met = paced.medianMs < p.goalMedianMs && (p.goalP90Ms <= 0 || paced.p90Ms < p.goalP90Ms);
+      const Verdict verdict = JudgePage(p, paced);
+      ++tally[verdict];
       char text[96];
       if (p.goalP90Ms > 0) {
         std::snprintf(text, sizeof text, "median < %.0f, p90 < %.0f: %s", p.goalMedianMs, p.goalP90Ms,
-                      met ? "met" : "NOT met");
+                      VerdictText(verdict));
       } else {
-        std::snprintf(text, sizeof text, "< %.0f: %s", p.goalMedianMs, met ? "met" : "NOT met");
+        std::snprintf(text, sizeof text, "< %.0f: %s", p.goalMedianMs, VerdictText(verdict));
       }
       goal = text;
     }
-    std::printf("%-22s %9.1f ms %9.1f ms %9.1f ms %9.1f ms   %s\n", p.name.c_str(), paced.medianMs, paced.p90Ms,
-                b2b.medianMs, b2b.p90Ms, goal.c_str());
-  }
+    std::printf("%-22s %s %s   %s\n", p.name.c_str(), Columns(paced).c_str(), Columns(b2b).c_str(), goal.c_str());
+  }
+  std::printf("goals of the pages: %d met, %d NOT met, %d not measured\n", tally[Verdict::kMet],
+              tally[Verdict::kNotMet], tally[Verdict::kNotMeasured]);
 }
 
 }  // namespace
@@ -211,8 +267,9 @@
       return 1;
     }
     const auto t0 = Clock::now();
-    Get("/tracks.html");
-    const double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::string first = Get("/tracks.html");
+    double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (first.find("</footer>") == std::string::npos) coldMs = -1;  // no whole page, so no time of one
 
     const std::vector<Page> pages = {
         {"tracks", "/tracks.html", 150, 250},
@@ -246,8 +303,9 @@
     const long peakKB = platform::testing::ProcessStatusKB(manager->pid(), "VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(5));  // idle: the memory of the pages goes back
     const long idleKB = platform::testing::ProcessStatusKB(manager->pid(), "VmRSS");
-    std::printf("trayhub memory: peak %.1f MB (goal: < 100 MB: %s), %.1f MB once idle\n", peakKB / 1024.0,
-                peakKB < 100 * 1024 ? "met" : "NOT met", idleKB / 1024.0);
+    const Verdict memory = peakKB > 0 ? Judge(peakKB < 100 * 1024) : Verdict::kNotMeasured;
+    std::printf("trayhub memory: peak %s (goal: < 100 MB: %s), %s once idle\n", MemoryText(peakKB).c_str(),
+                VerdictText(memory), MemoryText(idleKB).c_str());
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
